The wheel tests leave much of the wheel's behaviour unpinned. Parts of a notch are only tried as two halves, Shift+wheel is only turned towards the user, and with the time-line scroll bar in use a single Shift turn is the whole test. Nothing checks that the time line stays put while the rows scroll, or that a cancelled move keeps the item's end and row. Please extend the tests to cover these cases, including a plain turn with the time-line bar in use, so that a regression in wheel handling shows up here. Every existing check must stay.

The wheel tests send a QWheelEvent to the control and look at the scroll bar, the first visible row, the time line and the recorded Scroll events. The main paths are there, but several are only tried in one direction or with one kind of input. A wheel handler has to choose an axis, a sign and a count of notches, and a mistake in any of those can hide behind a test that only turns one way.

The row test is the most complete one. Its table ends with two turns of -Notch / 2, the first expected to do nothing and the second to move the rows by one step. That shows two halves make a whole, but it does not show that the handler really adds up angles. A handler that counts every second partial event as a notch would pass these two entries just as well.

Quarter turns tell the two apart. Notch is 120, so a quarter is an angle of -30. A handler that counts partial events would move the rows at the second quarter, while one that adds up angles waits for the fourth. I want eight quarters in a row: the first visible row should be 1 for parts one to three, 1 + step for parts four to seven, and 1 + 2 * step at part eight. The second round matters because it shows that nothing is left over from the first notch.

The other gap with partial turns is a change of direction. Half a notch towards the user followed by half a notch away never makes a notch, so no Scroll should be raised and the rows should stay. I first turn one whole notch, so that the rows stand at 1 + step. At the very top, a wrong move upwards could be swallowed by the end of the bar's range and the check would prove little.

I deliberately do not say what a further half turn does after that reversal. A handler may keep a running sum or drop the remainder when the direction changes, and both are reasonable. The two-turn sequence gives the same answer for either, so the test pins the behaviour a user sees and leaves the bookkeeping free.

The row table also never looks at the time line. The sideways test checks that FirstVisibleRow stays at 1, but the opposite claim is missing: a plain turn that scrolled the rows and also nudged the time line would go unnoticed. Checking TimeLineStart against TenOClock after every entry closes that. I also add a last entry of 3 * Notch over the row headings, which takes the rows from 1 + 3 * step back to 1. So far the headings are only tried with a turn towards the user.

In the Shift and sideways table, the sideways wheel goes both ways but Shift goes only one way. A Shift branch that ignored the sign of the angle would pass today. After the existing entries the time line stands at TenOClock + OneHour, so a Shift turn of Notch should bring it back to TenOClock exactly. That fits as one more entry at the end of the table and leaves the earlier expectations as they are.

The test with the time-line scroll bar in use is the thinnest. It sends one Shift turn of -Notch and expects HorizontalScrollBarValue to be 2 with one Scroll. If sideways turns bypassed the bar and moved the time line directly, that test would still pass. I want Shift and sideways, each there and back, so the expected values run 2, 0, 2, 0. Going back to 0 each time keeps the value well inside the bar's range, so the test says nothing about how the bar behaves near its maximum.

The same test should show that a plain turn still belongs to the rows once the second bar exists. It is easy to write a handler that asks whether the time-line bar is in use before it asks which way the wheel turned. After the four turns the bar is at 0, so a plain -Notch should raise one Scroll, move the first visible row to 1 + step and leave the bar at 0. I read singleStep from the vertical bar rather than assume a value, as the row test does.

All these checks ask the same question: how many Scroll events did this one turn raise? Today each place clears the recorder, turns and counts, and a forgotten clear would silently add up events from earlier turns. A small helper in the fixture that does the three steps and answers the count keeps that in one place. The sideways test keeps its own sequence, because it also reads the argument of the recorded event and already does so clearly.

One detail needs care in the new tests. The point helper derives its position from where row 2 currently lies, and that changes once the rows have scrolled. The existing table avoids the problem because its points are computed before the first turn. In the new loops I take the point once at the start and reuse it, so the pointer stays in the same place while the rows move under it.

The cancelled move checks that the item's StartDate is still at(30) and that EndGanttItemMove was not raised. A release that left the start alone but wrote a new end, or dropped the item onto another row, would pass. The item runs from 30 to 90 minutes on row R2, so the end should still be at(90) and the row key still R2. I compare the key as a std::string, so that a failure prints readable text whatever support the test library has for QString.

I considered going further, with wheel turns during a stretch or several sideways notches in one event. I leave those out because nothing in these tests or their comments settles what should happen there, and a test should not invent the rule. What I add follows from behaviour the file already describes, so I expect it to hold with the control as it stands. The handler itself probably keeps one running remainder, but none of the new checks depends on that.

@@ -31,12 +31,20 @@
         QApplication::sendEvent(&ctl, &event);
     }
 
+    // Turns the wheel as above; answers how many Scroll events this one turn raised.
+    [[nodiscard]] int scrollsFor(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        recorder->clear();
+        turn(at, angle, modifiers);
+        return int(recorder->count("Scroll"));
+    }
+
     [[nodiscard]] QPoint overHeadings() const { return {20, point(0, 2).y()}; }
 };
 
 // Turning towards the user scrolls the rows down by the bar's small change per notch, over the
 // time area and over the row headings alike; turning away scrolls back. A turn smaller than a
-// notch waits for the rest.
+// notch waits for the rest. The time line stays.
 TEST_F(Wheel, ANotchMovesTheRowsByTheBarsSmallChange)
 {
     const int step = ctl.vsbVertical()->singleStep();
@@ -52,13 +60,41 @@
         {point(100, 2), Notch, 1 + 2 * step, 1},
         {point(100, 2), -Notch / 2, 1 + 2 * step, 0},
         {point(100, 2), -Notch / 2, 1 + 3 * step, 1},
+        {overHeadings(), 3 * Notch, 1, 1},
     };
     for (const auto &t : turns) {
-        recorder->clear();
-        turn(t.at, {0, t.angle});
+        EXPECT_EQ(scrollsFor(t.at, {0, t.angle}), t.scrolls) << t.angle;
         EXPECT_EQ(ctl.vsbVertical()->value(), t.expected) << t.angle;
         EXPECT_EQ(ctl.FirstVisibleRow(), t.expected);
-        EXPECT_EQ(recorder->count("Scroll"), t.scrolls);
+        EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), TenOClock);
+    }
+}
+
+// A finely stepped wheel sends parts of a notch. They add up: the rows move once, at the part
+// that completes the notch, and the next notch takes as many parts again.
+TEST_F(Wheel, PartsOfANotchMoveTheRowsOncePerNotch)
+{
+    constexpr int Parts = 4;
+    const int step = ctl.vsbVertical()->singleStep();
+    const QPoint over = point(100, 2);
+    for (int part = 1; part <= 2 * Parts; ++part) {
+        EXPECT_EQ(scrollsFor(over, {0, -Notch / Parts}), part % Parts == 0 ? 1 : 0) << part;
+        EXPECT_EQ(ctl.vsbVertical()->value(), 1 + part / Parts * step) << part;
+        EXPECT_EQ(ctl.FirstVisibleRow(), 1 + part / Parts * step) << part;
+    }
+}
+
+// Half a notch taken back before it is whole leaves the rows where they are. They start one
+// notch down, so that a wrong move could show either way.
+TEST_F(Wheel, AHalfNotchTakenBackMovesNothing)
+{
+    const int step = ctl.vsbVertical()->singleStep();
+    const QPoint over = point(100, 2);
+    turn(over, {0, -Notch});
+    for (const int angle : {-Notch / 2, Notch / 2}) {
+        EXPECT_EQ(scrollsFor(over, {0, angle}), 0) << angle;
+        EXPECT_EQ(ctl.vsbVertical()->value(), 1 + step) << angle;
+        EXPECT_EQ(ctl.FirstVisibleRow(), 1 + step) << angle;
     }
 }
 
@@ -74,6 +110,7 @@
         {{0, -Notch}, Qt::ShiftModifier, TenOClock + OneHour},
         {{-Notch, 0}, {}, TenOClock + 2 * OneHour},
         {{Notch, 0}, {}, TenOClock + OneHour},
+        {{0, Notch}, Qt::ShiftModifier, TenOClock},
     };
     for (const auto &t : turns) {
         recorder->clear();
@@ -85,7 +122,8 @@
     }
 }
 
-// With the time-line scroll bar in use the bar takes the turn, by its small change.
+// With the time-line scroll bar in use the bar takes the Shift and sideways turns, by its small
+// change, there and back; a plain turn still moves the rows.
 TEST_F(Wheel, WithTheTimeLineBarTheBarMoves)
 {
     ctl.setHorizontalScrollBarMax(10);
@@ -93,10 +131,27 @@
     ctl.setHorizontalScrollBarEnabled(true);
     layout();
     ASSERT_FALSE(ctl.vsbHorizontal2()->isHidden());
-    recorder->clear();
-    turn(point(100, 2), {0, -Notch}, Qt::ShiftModifier);
-    EXPECT_EQ(ctl.HorizontalScrollBarValue(), 2);
-    EXPECT_EQ(recorder->count("Scroll"), 1);
+    const QPoint over = point(100, 2);
+    const struct {
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } turns[] = {
+        {{0, -Notch}, Qt::ShiftModifier, 2},
+        {{0, Notch}, Qt::ShiftModifier, 0},
+        {{-Notch, 0}, {}, 2},
+        {{Notch, 0}, {}, 0},
+    };
+    for (const auto &t : turns) {
+        EXPECT_EQ(scrollsFor(over, t.angle, t.modifiers), 1);
+        EXPECT_EQ(ctl.HorizontalScrollBarValue(), t.expected);
+        EXPECT_EQ(ctl.FirstVisibleRow(), 1);
+    }
+
+    const int step = ctl.vsbVertical()->singleStep();
+    EXPECT_EQ(scrollsFor(over, {0, -Notch}), 1);
+    EXPECT_EQ(ctl.FirstVisibleRow(), 1 + step);
+    EXPECT_EQ(ctl.HorizontalScrollBarValue(), 0);
 }
 
 // A wheel turned while an item is dragged ends the move as the scroll bars do: the release
@@ -115,6 +170,8 @@
     moveTo(point(120, 2));
     release(point(120, 2));
     EXPECT_DOUBLE_EQ(item(moved)->StartDate(), at(30));
+    EXPECT_DOUBLE_EQ(item(moved)->EndDate(), at(90));
+    EXPECT_EQ(item(moved)->RowKey().toStdString(), "R2");
     EXPECT_EQ(recorder->count("EndGanttItemMove"), 0);
 }
 
